When a clerk types a character that the inquiry control number box does not take, such as a hyphen, a space or an accented letter, the key press disappears without any sign. It looks as if the keyboard or the dialog has stopped working, and the rule for valid characters is not explained at that moment. Please tell the clerk, right at the box, which character was refused and what can be typed instead. The message should go away once typing continues with an accepted character. Which keys are accepted must stay as it is, and the message must not interrupt typing.

The event filter asks `KeyAllowed` about each `KeyPress`. When the answer is no and neither Ctrl nor Alt is held, it returns true, which consumes the event. That is the right way to keep the character out, but nothing else happens on that path. The clerk presses a key and sees no result, so the refusal cannot be told apart from a lost key press.

The need is realistic because the refused characters are ordinary ones. The comment on `KeyAllowed` names a hyphen, a space and an accented letter, and a clerk copying a number from paper may well type the first two. The typing limit used on line edits in this program already tells the clerk when pasted text was cut, so a silent refusal of a typed key is also out of step with its surroundings.

I want a message that does not take the focus, which rules out a message box: it would interrupt typing for a single wrong key. A permanent label in the dialog would also work, but it would take space for a rule that most clerks never run into. `QToolTip::showText` fits better, because it places a short text just under the box and leaves the cursor where it is. It also needs no new member in the class, so the header stays as it is.

The wording depends on what was refused. A visible character is quoted, a space is named in words because a quoted blank is hard to read, and text of several characters gets the rule alone, since no single character is to blame. Some keys deliver a control character as their text. Those are still refused as today, but they show no hint, because there is nothing readable to quote and the clerk did not try to enter a character. `RefusedKeyHint` returns an empty string for them, and the filter then skips the tool tip.

Take a box that holds "AB1" and a clerk who presses the hyphen key. Under the present lines `KeyAllowed` returns false, the filter returns true, the box still holds "AB1" and nothing appears. Under the new lines the filter also returns true and the box also holds "AB1", but the tool tip reads: "-" cannot be used. Only the letters A to Z and the digits 0 to 9 can be typed here. If the clerk then presses "2", the key passes, the hint is taken down and the event goes on to `QDialog::eventFilter` as before.

Taking the hint down needs some care, because Qt shows one tool tip at a time and the one on screen may belong to something else, for example the box's own help text. Each hint ends with the sentence from `TypingRule`, so the filter calls `QToolTip::hideText` only when the current text ends with that sentence. I also require the passing key to have text. Otherwise pressing Shift on the way to another refused character, such as an underscore, would start hiding the hint that is about to be needed again.

The decision itself does not move. `KeyAllowed` keeps its result for each key, and the Ctrl and Alt exception stays in the same condition, so Ctrl+C passes without a hint. `RefusedKeyHint` reads the first character of the text, which is safe because `KeyAllowed` lets empty text through and the helper is called only after a refusal. The comment at the top of the source describes the filter, so it should mention the hint as well.

A test should send a hyphen to the control box and check that its text is unchanged and that `QToolTip::text()` starts with the quoted hyphen. A space should give the wording that names it, and a key with a control character as text should bring up no hint. For the way back, a letter should be sent after the hyphen, and the tool tip should then disappear. That check has to wait briefly, because `hideText` probably works with a short delay and not at once.

@@ -1,6 +1,7 @@
 /*
  * Collects one control number in a line edit and closes with accept or reject. Keys typed in the
- * box pass through eventFilter, which asks KeyAllowed. With automatic numbering, the first
+ * box pass through eventFilter, which asks KeyAllowed; a refused character brings up a hint under
+ * the box that says what can be typed. With automatic numbering, the first
  * showEvent fills in a proposed number and OkClick hands the final text back before the dialog
  * ends; Cancel reports nothing.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "hostlink/inquiry/forms/InquiryFormServices.h"
@@ -43,6 +45,29 @@
     FControlBox->installEventFilter(this);
 }
 
+namespace {
+
+// The rule of KeyAllowed in the clerk's words. Every hint ends with it, which tells a hint on
+// screen from any other tool tip.
+QString TypingRule() {
+    return QStringLiteral("Only the letters A to Z and the digits 0 to 9 can be typed here.");
+}
+
+// What the clerk is told about text that KeyAllowed refused (never empty text); "" when the key
+// delivered a control character, which has nothing readable to name.
+QString RefusedKeyHint(const QString& text) {
+    if (text[0].category() == QChar::Other_Control)
+        return QString();
+    // No single character is to blame when several came at once.
+    if (text.size() != 1)
+        return TypingRule();
+    if (text[0].isSpace())
+        return QStringLiteral("A space cannot be used. ") + TypingRule();
+    return QStringLiteral("\"%1\" cannot be used. ").arg(text) + TypingRule();
+}
+
+} // namespace
+
 // Decides by key for those that work the dialog and by text for the rest. Keys without text, such
 // as the arrows, pass; "7" and "b" pass, while "-", a space or an accented letter is refused.
 bool TfrmInqNew::KeyAllowed(int key, const QString& text) {
@@ -64,8 +89,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations pass even when their text would be refused, so shortcuts such
         // as Ctrl+C keep working.
-        if (!KeyAllowed(key->key(), key->text()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (!KeyAllowed(key->key(), key->text()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // A tool tip leaves the focus in the box, so typing goes on.
+            const QString hint = RefusedKeyHint(key->text());
+            if (!hint.isEmpty())
+                QToolTip::showText(FControlBox->mapToGlobal(QPoint(0, FControlBox->height())), hint, FControlBox);
             return true;
+        }
+        // The next key that passes takes the hint down, but no other tool tip. Keys without text
+        // leave it, since Shift may only be on the way to another refused character.
+        if (!key->text().isEmpty() && QToolTip::text().endsWith(TypingRule()))
+            QToolTip::hideText();
     }
     return QDialog::eventFilter(watched, event);
 }
